The subscription tests check the unsubscription of a single name only through the client's list of subscribed names. A client whose list shrinks but which still receives the updates would pass. Please cover this direction properly: after a name is ended, its updates stop for that client, its remaining name still delivers, and another client still gets its updates. The same stop should hold for a name ended after an instance switch. Also check that an unknown name is refused when unsubscribing and changes nothing, that ending one name out of "all" keeps the others in order, and that the list is empty after logout.

The method `setSubscription` takes a name and a direction, where true unsubscribes and false subscribes. For the true direction the present tests look at what `getSubscribedCommands` returns afterwards. That list is bookkeeping inside the API object. The messages come from signal connections to the instance and the manager, and a list entry can disappear while its connection stays. A client in that state would go on receiving `priorities-update` messages, and a check on the list alone would accept it.

So the main case has to look at messages. Two in-process clients subscribe to `priorities-update`, and the first one also subscribes to `videomodehdr-update`. A colour at priority 95 on the first instance proves that the first client is really connected. Then that client ends `priorities-update`, a colour at priority 94 follows, and the second client has to list 94 while the first must not. The second client is the control: without its update, the silence of the first could simply mean that nothing was announced.

I choose the order 95 and then 94 on purpose. As far as I know, the lower number wins among the inputs, so the later colour also becomes the visible one. A change of the visible input is the clearest reason for an announcement, whereas a colour hidden behind an earlier one would make the control depend on a finer detail of the input selection.

The delicate point is timing. The updates reach the API object as queued calls, and a queued call that is already posted is still delivered after its connection is gone. A late announcement of the colour at 95 could then build its message when 94 is already set, and so list 94 without any fault in the program. I therefore run the client's queued calls once after the unsubscription and take the index only then. After the control has its message, I run the queued calls of the instance and of the client again, so that a wrongly delivered update would have arrived before the check reads the messages.

Ending one name must also not be too thorough. After the check on priorities, the HDR signal of the manager is emitted with true, and the first client has to receive `videomodehdr-update` with `videomodehdr` set to true. I use this signal because it is emitted directly on the manager and needs no state read from an instance beforehand. A second emit with false sets HDR back for whatever test runs next.

The instance switch deserves its own check. The connections are made again for the new instance there, so an unsubscription after a switch has to detach from the second instance, not from the one the client started with. The switch test already has a client connected to the second instance that receives the colour at 92, which makes it the natural place. There the client ends `priorities-update`, its pending calls run, and a colour at priority 90 on the second instance must not show up in its messages. The colour at 92 seen just before shows that the connection existed, so I do not need a second control client.

These checks all ask the same question: does a client's message list contain a priorities update with a given priority? At present the switch test answers it with a local lambda, `listsPriority`, plus two hand-written loops, one for the absence of 91 and one inside `waitFor` for the presence of 92. Copying that into another test would be awkward. I move it into a function beside the other helpers, `sawPriority`, which takes the client, the priority and the start index. Both existing checks keep their meaning: no message from the index on may list 91, and some message from there on must list 92.

I could count every `priorities-update` message instead of searching for one priority. That is stricter on paper but less reliable, because such an update may also be sent for other reasons. The particular priority ties each expectation to the change that the test itself makes.

The list still matters, and two small gaps there are cheap to close. At the moment `"Priorities-Update"`, which differs from the real name in case, is tried only in the subscribing direction. With true as the second argument it should return false as well and leave the list equal to `withoutAdmin`. Ending `"leds-update"` should then return true, and the list should equal `withoutAdmin` without that name. The comparison covers the whole list, so a change in the order of the others would fail as well.

For logout, the present end of the test checks that the session which logged out gets a refusal and no `priorities-update`. It works over a TCP session, which has no access to the API object. An in-process client fills that gap: it subscribes to two names, sends the logout request, and its list has to be empty. I send the request instead of calling the API's logout method, because the command is what clients use, and `request` also checks that exactly one reply comes back.

Cleaning up needs some care. The fixture clears the first instance before and after each test, so the colours at 95 and 94 need nothing extra. The second instance is not covered by that, and the `clearInputs(other)` call at the end of the switch test now removes both 92 and 90, so its comment has to speak of several colours. In the added part of that test I use expectations that do not abort, so a failure there still reaches the clean-up.

The program itself needs no change, because the API header documents that an unknown name gives false and that removing the subscriptions leaves the list empty. What remains to be confirmed by running the tests is that no announcement is sent from a timer after the instance's queued calls have run. The checks do not break if one is, because a detached client would not receive it anyway. The opening comment of the file should also say that subscriptions can end one by one.

@@ -2,7 +2,7 @@
 // one message per change however often a name was subscribed, the messages
 // of the instance, the settings, the instance list, the tokens, HDR and the
 // discovery registry, subscriptions that follow an instance switch and end
-// at logout.
+// one by one or at logout.
 
 #include "ControlTestSupport.h"
 
@@ -46,6 +46,20 @@
 	// behind the index.
 	return session.waitMessage(
 		[&](const QJsonObject& m) { return m.value("command").toString() == command && match(m.value("data")); }, from);
+}
+
+// Whether the client got a priorities update listing this priority, from index `from` on. It looks
+// for one particular priority, as such an update may also be sent for other reasons.
+bool sawPriority(const Client& client, int priority, qsizetype from)
+{
+	for (qsizetype i = from; i < client.messages.size(); ++i)
+	{
+		const QJsonObject& message = client.messages.at(i);
+		if (message.value("command").toString() == "priorities-update"
+			&& !priorityEntry(message.value("data").toObject(), priority).isEmpty())
+			return true;
+	}
+	return false;
 }
 
 // The order counts: getSubscribedCommands() is compared with this list as a whole, so the names
@@ -96,6 +110,12 @@
 	// therefore an attempt to subscribe, refused because the name differs in case from the known
 	// one.
 	EXPECT_FALSE(other.api.setSubscription("Priorities-Update", false));
+	// Unsubscribing refuses it as well; ending a known name leaves the others in their order.
+	EXPECT_FALSE(client.api.setSubscription("Priorities-Update", true));
+	EXPECT_EQ(client.api.getSubscribedCommands(), withoutAdmin);
+	EXPECT_TRUE(client.api.setSubscription("leds-update", true));
+	withoutAdmin.removeAll("leds-update");
+	EXPECT_EQ(client.api.getSubscribedCommands(), withoutAdmin);
 }
 
 // A name subscribed twice stands twice but sends one message per change;
@@ -128,6 +148,35 @@
 	EXPECT_EQ(client.api.getSubscribedCommands(), (QStringList{ "priorities-update", "priorities-update" }));
 	EXPECT_TRUE(client.api.setSubscription("priorities-update", true));
 	EXPECT_TRUE(client.api.getSubscribedCommands().isEmpty());
+}
+
+// Ending one name ends its messages; the client's other name and the other
+// client go on.
+TEST_F(Subscriptions, AnEndedNameSendsNothingMore)
+{
+	Client ending;
+	Client staying;
+	ending.api.subscribe(QJsonArray{ "priorities-update", "videomodehdr-update" });
+	staying.api.subscribe(QJsonArray{ "priorities-update" });
+	inInstance(zero, [this]() { zero->setColor(95, { ColorRgb{ 5, 5, 5 } }); });
+	ASSERT_TRUE(waitFor([&]() { return sawPriority(ending, 95, 0); }));
+
+	ASSERT_TRUE(ending.api.setSubscription("priorities-update", true));
+	EXPECT_EQ(ending.api.getSubscribedCommands(), (QStringList{ "videomodehdr-update" }));
+	// an update already on its way may still arrive, so the index is taken after it
+	ASSERT_TRUE(testsupport::runQueuedCalls(&ending.api));
+	const qsizetype from = ending.messages.size();
+	inInstance(zero, [this]() { zero->setColor(94, { ColorRgb{ 4, 4, 4 } }); });
+	ASSERT_TRUE(waitFor([&]() { return sawPriority(staying, 94, 0); }));
+	ASSERT_TRUE(testsupport::runQueuedCalls(zero));
+	ASSERT_TRUE(testsupport::runQueuedCalls(&ending.api));
+	EXPECT_FALSE(sawPriority(ending, 94, from));
+
+	std::shared_ptr<OrvexiumManager> manager = Environment::manager();
+	emit manager->SignalSetNewComponentStateToAllInstances(orvexium::HDR, true);
+	EXPECT_EQ(ending.waitMessage("videomodehdr-update", from).value("data").toObject(),
+		(QJsonObject{ { "videomodehdr", true } }));
+	emit manager->SignalSetNewComponentStateToAllInstances(orvexium::HDR, false);
 }
 
 TEST_F(Subscriptions, ComponentChangesOfTheInstance)
@@ -309,29 +358,25 @@
 	ASSERT_TRUE(client.api.setOrvexiumInstance(other->getInstanceIndex()));
 	EXPECT_EQ(client.api.getSubscribedCommands(), (QStringList{ "priorities-update", "components-update" }));
 
-	// the old instance's change would reach the client's thread before the marker does
-	const auto listsPriority = [](const QJsonObject& message, int priority) {
-		// Looks for one particular priority, as a priorities update may also be sent for other
-		// reasons. 91 marks the old instance's change and 92 the new one's.
-		return message.value("command").toString() == "priorities-update"
-			&& !priorityEntry(message.value("data").toObject(), priority).isEmpty();
-	};
+	// 91 marks the old instance's change and 92 the new one's. The old instance's change would
+	// reach the client's thread before the marker does.
 	const qsizetype from = client.messages.size();
 	inInstance(zero, [this]() { zero->setColor(91, { ColorRgb{ 1, 1, 1 } }); });
 	ASSERT_TRUE(testsupport::runQueuedCalls(&client.api));
-	for (const QJsonObject& message : client.messages.mid(from))
-		EXPECT_FALSE(listsPriority(message, 91));
+	EXPECT_FALSE(sawPriority(client, 91, from));
 
 	inInstance(other, [other]() { other->setColor(92, { ColorRgb{ 2, 2, 2 } }); });
-	EXPECT_TRUE(waitFor([&]() {
-		for (const QJsonObject& message : client.messages.mid(from))
-		{
-			if (listsPriority(message, 92))
-				return true;
-		}
-		return false;
-	}));
-	// The fixture clears only instance 0, so the colour set at priority 92 has to be removed here.
+	EXPECT_TRUE(waitFor([&]() { return sawPriority(client, 92, from); }));
+
+	// a name ended now is detached from the new instance
+	EXPECT_TRUE(client.api.setSubscription("priorities-update", true));
+	EXPECT_TRUE(testsupport::runQueuedCalls(&client.api));
+	const qsizetype endedFrom = client.messages.size();
+	inInstance(other, [other]() { other->setColor(90, { ColorRgb{ 3, 3, 3 } }); });
+	EXPECT_TRUE(testsupport::runQueuedCalls(other));
+	EXPECT_TRUE(testsupport::runQueuedCalls(&client.api));
+	EXPECT_FALSE(sawPriority(client, 90, endedFrom));
+	// The fixture clears only instance 0, so the colours set in the second one are removed here.
 	clearInputs(other);
 }
 
@@ -355,4 +400,10 @@
 	const QJsonObject refused = leaving.request(QJsonObject{ { "command", "help" } });
 	EXPECT_EQ(refused, errorReply("No Authorization", "help", refused.value("tan").toInt()));
 	EXPECT_TRUE(leaving.received("priorities-update", from).isEmpty());
-}
+
+	// the list of the API object itself ends empty
+	Client client;
+	client.api.subscribe(QJsonArray{ "priorities-update", "components-update" });
+	client.request(authorize("logout"));
+	EXPECT_TRUE(client.api.getSubscribedCommands().isEmpty());
+}
